The tests for reading stored definitions do not check all that they state. The case for empty and refused lines passes a length of 4, so the division by zero and the `$$` line in its literal never reach the engine manager. That case should really contain the lines it describes, and stored blocks should be written so that they cannot be cut short by a miscounted length. Please also cover a document that asks by its own override, asking with either kind of stored data alone or with the second engine, and binding blocks read with each engine running. Every existing check must stay.

The weak point is in `StoredLinesAreReadByKind`. Its second case is announced as covering empty lines and lines that the engine refuses, and its literal spells out two empty lines, then `$z = 1/0$`, then `$$`. The block is built with the `std::string` constructor that takes a pointer and a count, and the count given is 4.

Four bytes of that literal are two zeros, a dollar and the letter `z`. `ReadDefinitionLines` therefore receives two empty lines and an unterminated `$z`, while the whole literal needs 15 bytes. The expected result, 0 lines taken and no names, comes out right for a different reason: `z` has no value, so the engine fails on it. The division by zero and the line of two dollars are never read, so a regression in how either is handled would go unnoticed.

Changing 4 to 15 would repair this one case, but it would leave the cause in place. A block here is a sequence of zero-terminated lines, and the test writes it by hand in two ways: a counted literal, or a chain of `std::string(...) + '\0'`. In the first the reader has to count bytes; in the second it is easy to lose a terminator. I prefer a small helper, `StoredLines`, that takes the lines and appends a zero after each one, so that no length is written anywhere.

The helper always terminates, and one existing case depends on a missing terminator: its last line is `y = x+1` without a zero, and it still counts. I keep that by writing `StoredLines({"1$x = 3$"}) + "y = x+1"`. The missing zero is then visible in the expression, where today it has to be inferred from the absence of a final `+ '\0'`.

The effective content of the broken case is worth keeping as well. A lone dollar in an unterminated last line is odd input that the test exercises today, if only by accident, and dropping it would loosen the checks. It becomes a row of its own, `StoredLines({"", ""}) + "$z"`, which produces exactly the same four bytes and still expects 0. Beside it stand rows that finally deliver the empty lines with `$$`, and the division by zero.

All of those rows expect nothing, and a reader that ignored its input entirely would pass them. So I want one row where something is read and the rejected lines follow: `$x = 3$`, an empty line, `$z = 1/0$` and `$$`. With the helper this is a block of 22 bytes, and the expectation is 1 line taken and `x=3;` in the engine. If a refused line were counted, the result would be 2 or more, and the test would say so.

In that row the good line stands first on purpose. The present comment says that refused lines are not counted, but it does not say what a refusal means for the lines after it. An expectation about later lines would rest on my guess about the manager, so I do not write one. For the same reason this row comes first in its test, and that test comes last in the file.

The expectation for `1/0` is well founded. `IntegerEngine` documents that division by zero, an unassigned name and malformed text all fail, and an assignment whose right side fails stores nothing. An empty expression is a syntax error there too, so `$$` gives nothing whether the manager drops it or passes it on.

Next, the single table mixes three concerns: definitions in order, rejected lines, and bindings by engine kind. It also always starts engine 1, so the block read with kind 4 is only seen being turned away. I split the table into three tests that share a case type, `LinesCase`, and one checking function, `ExpectRead`, in the fixture. Each case states which engine runs and which kind the block is read as, and the three comparisons are the ones made today: lines taken, names and bindings.

With the running engine in the case, the binding test can cover both directions. The second engine's own block read as kind 4 must give 1 line and `\func{h}>hh||;`, and the first engine's block read as kind 1 while engine 4 runs must give 0. Another row reads two bindings from one block. The existing skip of `k \leftrightarrow g` and the refusal of a kind 4 block by engine 1 stay as they are.

The trace label changes too. Today `SCOPED_TRACE` gets the block itself, which holds zero bytes and in the rejected-lines case even begins with them, so it identifies a failing row poorly. A short name per case serves better, and it matters more once the assertions sit in a shared function, because the reported line number is then the same for every row.

The asking rows of the first test are narrow in a similar way. Both "ask, no" and "ask, yes" run engine 1 with no override and with definitions and bindings both stored. I add asking with definitions alone, with bindings alone and with the second engine. I also add documents that ask for themselves. The manager takes an option from slot 44 when the slot's first field reads 0, so `0,1,0` must ask even though the program's option is 0, and `0,1,2` must ask even though the program's option is 2. The first is answered Yes and restores everything; the second is answered No and restores nothing, so neither result could come from the program's own setting.

The constants for the stored blocks are built with the helper as well. Their bytes do not change: `kDefinitions` is still `$a=5$` and `2$b = a*2$`, each with its zero. I rename the two binding constants after the first and the second engine, the words the test's comments and case names already use, and the two `SetBlock` calls follow. The constants are local to this file, so nothing outside is affected.

What the result has to pin down is that each row hands over the lines it names, and that a failure names its row. Only test code is touched. The one new include is `<initializer_list>`, for the helper's parameter. The new expectations follow from outcomes the test already asserts, from the engine's documented failures and from the rule for slot 44, so I expect no change in the manager to be needed.

@@ -4,6 +4,7 @@
 // kind, and what is read is not a change.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     AppAlertSink* previous_;
 };
 
+// Lines as a document stores them: each one ends with its zero.
+std::string StoredLines(std::initializer_list<const char*> lines) {
+    std::string block;
+    for (const char* line : lines) {
+        block += line;
+        block += '\0';
+    }
+    return block;
+}
+
 void SetBlock(DocumentProperties& properties, int slot, const std::string& lines) {
     ASSERT_TRUE(properties.SetSlot(slot, lines.data(), static_cast<int>(lines.size()), DocumentProperties::kKindBlock,
                                    true));
@@ -68,11 +79,30 @@
         manager().Start(std::move(engine));
         return raw;
     }
+    // A stored block and what reading it into a fresh engine gives.
+    struct LinesCase {
+        const char* name;
+        int engine;  // running engine
+        int kind;    // 0 for definitions, else the engine of the bindings
+        std::string block;
+        int taken;
+        const char* names;
+        const char* bound;
+    };
+    void ExpectRead(const std::vector<LinesCase>& cases) {
+        for (const LinesCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            IntegerEngine* engine = Start(c.engine);
+            EXPECT_EQ(manager().ReadDefinitionLines(c.block.data(), static_cast<int>(c.block.size()), c.kind), c.taken);
+            EXPECT_EQ(Names(*engine), c.names);
+            EXPECT_EQ(Bindings(*engine), c.bound);
+        }
+    }
 };
 
-const std::string kDefinitions = std::string("$a=5$") + '\0' + "2$b = a*2$" + '\0';
-const std::string kMapleBinding = std::string("$f\\leftrightarrow$ g(x) ... lib.m##3") + '\0';
-const std::string kMuPadBinding = std::string("$\\func{h}\\left(x\\right)\\leftrightarrow$ hh(x)") + '\0';
+const std::string kDefinitions = StoredLines({"$a=5$", "2$b = a*2$"});
+const std::string kFirstEngineBindings = StoredLines({"$f\\leftrightarrow$ g(x) ... lib.m##3"});
+const std::string kSecondEngineBindings = StoredLines({"$\\func{h}\\left(x\\right)\\leftrightarrow$ hh(x)"});
 
 TEST_F(RestoreDefinitionsTest, OptionZeroAndTheAnswerDecide) {
     struct Case {
@@ -93,6 +123,12 @@
         {"ask, no", 1, 1, nullptr, true, true, AlertAnswer::kNo, true, "", ""},
         // Asked once although both slots hold data.
         {"ask, yes", 1, 1, nullptr, true, true, AlertAnswer::kYes, true, "a=5;b=10;", "f>g|3|lib.m;"},
+        {"ask, definitions alone", 1, 1, nullptr, true, false, AlertAnswer::kYes, true, "a=5;b=10;", ""},
+        {"ask, bindings alone", 1, 1, nullptr, false, true, AlertAnswer::kYes, true, "", "f>g|3|lib.m;"},
+        {"ask, second engine", 4, 1, nullptr, true, true, AlertAnswer::kYes, true, "a=5;b=10;", "\\func{h}>hh||;"},
+        // The document's own "ask" goes before the program's never and always.
+        {"document asks, yes", 1, 0, "0,1,0", true, true, AlertAnswer::kYes, true, "a=5;b=10;", "f>g|3|lib.m;"},
+        {"document asks, no", 1, 2, "0,1,2", true, true, AlertAnswer::kNo, true, "", ""},
         {"nothing stored", 1, 1, nullptr, false, false, AlertAnswer::kYes, false, "", ""},
         {"bindings alone", 1, 2, nullptr, false, true, AlertAnswer::kNo, false, "", "f>g|3|lib.m;"},
         // The other engine's bindings stay out.
@@ -108,8 +144,8 @@
         DocumentProperties properties;
         if (c.definitions) SetBlock(properties, EngineManager::kDefinitionsSlot, kDefinitions);
         if (c.bindings) {
-            SetBlock(properties, EngineManager::BindingSlot(1), kMapleBinding);
-            SetBlock(properties, EngineManager::BindingSlot(4), kMuPadBinding);
+            SetBlock(properties, EngineManager::BindingSlot(1), kFirstEngineBindings);
+            SetBlock(properties, EngineManager::BindingSlot(4), kSecondEngineBindings);
         }
         if (c.override) SetText(properties, EngineManager::kOptionsSlot, c.override);
         AskedAlerts alerts;
@@ -138,36 +174,44 @@
     EXPECT_EQ(manager().ReadDefinitionLines(kDefinitions.data(), static_cast<int>(kDefinitions.size()), 0), 0);
 }
 
-TEST_F(RestoreDefinitionsTest, StoredLinesAreReadByKind) {
-    struct Case {
-        std::string block;
-        int kind;
-        int taken;
-        const char* names;
-        const char* bound;
-    };
-    const Case cases[] = {
+TEST_F(RestoreDefinitionsTest, DefinitionLinesAreReadInOrder) {
+    ExpectRead({
+        {"one uses the other", 1, 0, kDefinitions, 2, "a=5;b=10;", ""},
         // Mode digits are dropped; a line without dollars goes as it stands;
         // a last line without its zero counts.
-        {std::string("1$x = 3$") + '\0' + "y = x+1", 0, 2, "x=3;y=4;", ""},
-        // Empty lines, and lines the engine refuses, are not counted.
-        {std::string("\0\0$z = 1/0$\0$$\0", 4), 0, 0, "", ""},
+        {"no zero at the end", 1, 0, StoredLines({"1$x = 3$"}) + "y = x+1", 2, "x=3;y=4;", ""},
         // A binding line among the definitions is the first engine's.
-        {std::string("$\\limfunc{L}\\leftrightarrow$ lim1##32") + '\0', 0, 1, "", "\\limfunc{L}>lim1|32|;"},
+        {"binding line alone", 1, 0, StoredLines({"$\\limfunc{L}\\leftrightarrow$ lim1##32"}), 1, "",
+         "\\limfunc{L}>lim1|32|;"},
+        {"binding after a definition", 1, 0, StoredLines({"$x = 3$", "$\\limfunc{L}\\leftrightarrow$ lim1##32"}), 2,
+         "x=3;", "\\limfunc{L}>lim1|32|;"},
+    });
+}
+
+TEST_F(RestoreDefinitionsTest, BindingLinesGoToTheirEngine) {
+    ExpectRead({
         // With a kind every line is a binding; one without an engine text
         // after its first two characters is skipped.
-        {std::string("$f\\leftrightarrow$ g(x) ... lib.m##3") + '\0' + "k \\leftrightarrow g" + '\0', 1, 1, "",
+        {"no engine text", 1, 1, StoredLines({"$f\\leftrightarrow$ g(x) ... lib.m##3", "k \\leftrightarrow g"}), 1, "",
          "f>g|3|lib.m;"},
+        {"two bindings", 1, 1,
+         StoredLines({"$f\\leftrightarrow$ g(x) ... lib.m##3", "$k\\leftrightarrow$ m(x) ... lib.m##3"}), 2, "",
+         "f>g|3|lib.m;k>m|3|lib.m;"},
+        {"second engine", 4, 4, kSecondEngineBindings, 1, "", "\\func{h}>hh||;"},
         // Another engine's bindings are not taken.
-        {std::string("$f\\leftrightarrow$ g(x)") + '\0', 4, 0, "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
-        IntegerEngine* engine = Start(1);
-        EXPECT_EQ(manager().ReadDefinitionLines(c.block.data(), static_cast<int>(c.block.size()), c.kind), c.taken);
-        EXPECT_EQ(Names(*engine), c.names);
-        EXPECT_EQ(Bindings(*engine), c.bound);
-    }
+        {"second engine's, first runs", 1, 4, StoredLines({"$f\\leftrightarrow$ g(x)"}), 0, "", ""},
+        {"first engine's, second runs", 4, 1, kFirstEngineBindings, 0, "", ""},
+    });
+}
+
+// Empty lines, and lines the engine refuses, are not counted.
+TEST_F(RestoreDefinitionsTest, EmptyAndRefusedLinesAreNotCounted) {
+    ExpectRead({
+        {"after a good line", 1, 0, StoredLines({"$x = 3$", "", "$z = 1/0$", "$$"}), 1, "x=3;", ""},
+        {"empty lines", 1, 0, StoredLines({"", "", "$$"}), 0, "", ""},
+        {"division by zero", 1, 0, StoredLines({"$z = 1/0$"}), 0, "", ""},
+        {"a lone dollar, no zero", 1, 0, StoredLines({"", ""}) + "$z", 0, "", ""},
+    });
 }
 
 }  // namespace
